PropertySheet spells out the index work on its parallel arrays by hand in several places. FindIndex and FindPropertyIndex contain the same linear name search and differ only in the range they cover. AddNewProperty grows, shifts and fills names, offsets and flags in three separate groups of statements, so a slip in one array would silently attach an offset or flag to the wrong property. Please express the search once and the insertion once, and have these functions use them. Lookup results, property order, offsets and flags must stay exactly as they are.

The sheet keeps names, offsets and flags in parallel arrays, where one index addresses all three. Two kinds of index work are written out by hand on top of that: searching for a name in a range, and inserting an element at a position. Both are generic operations on an array, yet they sit in the middle of functions whose real subject is property kinds and value offsets.

The search exists twice. FindIndex walks from m_KindBegin[kind] to m_KindBegin[kind + 1], compares each id with name.index, and returns the index or -1. FindPropertyIndex does the same from 0 to GetPropertyCount(). The only real difference is the pair of bounds. FindIndex also reads through a local pointer from m_Names.data(), while FindPropertyIndex indexes m_Names directly, which has no effect on the answer but makes a reader check whether it does.

The insertion in AddNewProperty is a single idea spread over three groups of statements. First each array gets a placeholder at the end, then one loop shifts all three arrays, and finally the new values go into the gap. Each array therefore appears in three places. If someone adds a fourth parallel array, or drops a line while editing, the code still compiles and the arrays silently disagree from the insertion point onwards. That is the weakness I want to remove, since such a mistake would show up far away as a wrong value or a wrong flag.

I put two small helpers into the anonymous namespace. IndexOfName takes the names, a half-open range and the name, and returns the first matching index or -1. InsertAt takes one array, a position and a value, and does the growing, shifting and storing for that array. The functions then only say which range to search or which value belongs in which array. The helpers receive the arrays as arguments, so they need no access to private members and the class declaration stays as it is.

I considered building FindPropertyIndex on FindIndex by trying each kind in turn. That would give the same first match, because the kinds lie in order in the array, but it would replace one plain scan with a loop over ranges and would make the function depend on the grouping for no benefit. Merging the three arrays into one array of records would remove the parallel insertion altogether, but it would reach into the class declaration and would change how tightly the ids are packed for the search. That is too large a step for this purpose.

A concrete insertion shows that the result is the same. Take names {10, 11, 20}, offsets {0, 4, 8} and flags {0, 0, 2}, and insert id 12 with offset 24 at position 2. The present code appends zeros, moves index 2 to index 3 in all three arrays, and stores the new values, which gives names {10, 11, 12, 20}, offsets {0, 4, 24, 8} and flags {0, 0, 0, 2}. InsertAt performs those steps one array at a time and ends with the same three arrays. The only intermediate difference is that the appended element is a copy of the new value instead of zero, and it is overwritten by the shift, or by the final store when the position is last.

The searches behave alike too. With names {10, 11, 10}, searching the whole sheet for id 10 gives index 0, both now and through IndexOfName with the range from 0 to 3. Searching only the range from 2 to 3 gives index 2 in both cases. An empty range never enters the loop and gives -1, and so does an id that is absent. Material code tests the result of FindPropertyIndex against 0, and shader conversion passes that index on to SetGammaFlag, so both the -1 and the choice of the first match have to survive.

The boundary cases of the insertion are the first and last positions. When the position equals the old size, the shift loop does not run and the value simply lands at the end. When it is 0, every existing element moves up by one. The loop must still run from the back, because a forward loop would copy one element over all the following ones, so that explanation moves into InsertAt together with the loop. The remark that the three arrays must shift together stays in AddNewProperty, where the three calls stand.

There is one small cost: adding a property now makes three short passes over the arrays instead of one combined pass. This happens only when a sheet gains a new property, and the names array is already scanned linearly for lookups, so I accept it. The lookup itself remains a plain loop over a pointer to the ids. The flag argument is written as std::uint8_t{0}, because a bare 0 would deduce int and conflict with the element type of m_Flags.

A test should pin down the visible outcome of inserting into the middle. It can add a vector first and then a float, so that the float's group grows in front of the vector, and check the name, offset and flags at each index as well as both values. A texture companion or gamma flag on the later property makes the check sharper, because its flag has to travel with its name. A second case can store the same name as a float and as a vector, and check that FindPropertyIndex gives the float's index while FindVector still reaches the vector's value.

@@ -31,6 +31,29 @@
 // The layout is texel width, texel height, width, height, so these values describe a texture of 1
 // by 1.
 const Vector4f kDefaultTexelSize(1.0f, 1.0f, 1.0f, 1.0f);
+
+// Gives the index of the first entry in [begin, end) that holds the name, or -1 without one.
+int IndexOfName(const dynamic_array<std::int32_t>& names, int begin, int end, FastPropertyName name)
+{
+    const std::int32_t* ids = names.data();
+    for (int i = begin; i < end; ++i)
+    {
+        if (ids[i] == name.index)
+            return i;
+    }
+    return -1;
+}
+
+// Puts the value at the position and moves the elements from there on up by one. A position equal
+// to the size appends.
+template <class T> void InsertAt(dynamic_array<T>& array, int position, T value)
+{
+    array.emplace_back(value);
+    // Runs from the back so that no element is overwritten before it has moved.
+    for (int i = static_cast<int>(array.size()) - 1; i > position; --i)
+        array[i] = array[i - 1];
+    array[position] = value;
+}
 
 // Constructs the sheet in memory allocated under the label, and passes the same label on for the
 // sheet's own arrays.
@@ -120,13 +143,7 @@
 // same name can therefore exist once as a float and again as a vector.
 int PropertySheet::FindIndex(int kind, FastPropertyName name) const
 {
-    const std::int32_t* names = m_Names.data();
-    for (int i = m_KindBegin[kind], end = m_KindBegin[kind + 1]; i < end; ++i)
-    {
-        if (names[i] == name.index)
-            return i;
-    }
-    return -1;
+    return IndexOfName(m_Names, m_KindBegin[kind], m_KindBegin[kind + 1], name);
 }
 
 // Gives the byte offset into m_Values, not the index into the parallel arrays; -1 means not found.
@@ -139,12 +156,7 @@
 // Searches across all kinds, so a name present in several gives the index in the earliest group.
 int PropertySheet::FindPropertyIndex(FastPropertyName name) const
 {
-    for (int i = 0, count = GetPropertyCount(); i < count; ++i)
-    {
-        if (m_Names[i] == name.index)
-            return i;
-    }
-    return -1;
+    return IndexOfName(m_Names, 0, GetPropertyCount(), name);
 }
 
 // Appends to the end of the kind's range and returns the new value's offset. It does not look for
@@ -160,20 +172,10 @@
     // Rounds the end of the buffer up to the alignment: with 52 bytes used and an alignment of 8,
     // (52 + 7) / 8 * 8 gives 56.
     const int offset = (bufferSize + alignment - 1) / alignment * alignment;
-    m_Names.emplace_back(0);
-    m_Offsets.emplace_back(0);
-    m_Flags.emplace_back(0);
-    // Runs from the back so that no element is overwritten before it has moved. Names, offsets and
-    // flags must shift together, as one index addresses all three.
-    for (int i = static_cast<int>(m_Names.size()) - 1; i > position; --i)
-    {
-        m_Names[i] = m_Names[i - 1];
-        m_Offsets[i] = m_Offsets[i - 1];
-        m_Flags[i] = m_Flags[i - 1];
-    }
-    m_Names[position] = name.index;
-    m_Offsets[position] = offset;
-    m_Flags[position] = 0;
+    // Names, offsets and flags must shift together, as one index addresses all three.
+    InsertAt(m_Names, position, name.index);
+    InsertAt(m_Offsets, position, offset);
+    InsertAt(m_Flags, position, std::uint8_t{0});
     // Growing can move the buffer, so pointers into m_Values do not survive this call, while
     // offsets do.
     m_Values.resize(static_cast<std::size_t>(offset + size));
